The pattern probe accepts malformed case lines: a field with a character that is no hexadecimal digit can still be read as some byte and judged. Such lines should be refused as not hexadecimal, and the error should give the line's real position in the file, blank lines included, so that a bad case can be found.

fromHex checks only that the length is even, then hands each pair to std::sscanf with "%2x" and trusts a return value of 1. That conversion is more lenient than the format: it skips leading white space, takes a sign, and stops at the first character that is no digit while still reporting success. The field "4g" therefore becomes the single byte 0x04, and "-1" becomes 0xFF. A line with a stray third field can pass as well: everything after the first blank is the text, so "61 6 61" gives the text field "6 61", whose length is even, and it decodes to the bytes 0x06 and 0x61. The probe then prints a verdict for a text that nobody wrote. That is harmful in a tool whose output is meant for comparing two builds, because both builds can agree on the wrong case.

The position in the error message has a related fault. It is printed as count + 1, but the loop skips empty lines with continue before they can be counted, and count probably advances once per judged case. If a file starts with two empty lines and its third line is bad, the message says line 1. I want a separate lineNumber that advances for every line read, before the empty check, so that the same file reports line 3. count stays as it is, because it also decides whether a pattern is the first one to compile.

For the digits, I could keep std::sscanf and test the characters beforehand, but then two sets of rules would read the same pair. A small hexDigit that returns the value or -1 settles validity and value together. It takes both upper and lower case, so "4A" and "4a" still both give 0x4A. The index i + 1 is safe because odd lengths are refused first, and an empty field still decodes to no bytes.

The visible difference is that a case file with such a line now ends with the existing error and exit status 1, where it used to run on. Files of clean hexadecimal pairs decode as before; it still has to be checked that whatever writes the case files emits only those. A test should pin down that "4g", "-1" and "6 61" are refused as text fields, that digits of either case are accepted, and that the reported line is right after empty lines.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool fromHex(const std::string& hex, std::string& bytes)
 {
     if (hex.size() % 2) return false;
     bytes.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(hex.c_str() + i, "%2x", &value) != 1) return false;
-        bytes += static_cast<char>(value);
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
     }
     return true;
 }
@@ -65,14 +75,16 @@
     std::unique_ptr<const Pattern> pattern;
     std::string compileError;
     unsigned long count = 0;
+    unsigned long lineNumber = 0;  // counts empty lines too, unlike count
     while (std::getline(cases, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const std::size_t blank = line.find(' ');
         patternHex = line.substr(0, blank);
         const std::string textHex = blank == std::string::npos ? "" : line.substr(blank + 1);
         if (!fromHex(patternHex, source) || !fromHex(textHex, text)) {
-            std::fprintf(stderr, "quorvex-pattern-probe: line %lu is not two hexadecimal fields\n", count + 1);
+            std::fprintf(stderr, "quorvex-pattern-probe: line %lu is not two hexadecimal fields\n", lineNumber);
             return 1;
         }
         // Cases come grouped by pattern: compile once per group.
